Starting an MP4 export changes how the whole program treats SIGPIPE, and nothing in the writer puts that back. From then on the program ignores the signal, any handler it had installed is lost, and processes it starts inherit the ignored state, including ffmpeg. A broken pipe elsewhere, such as standard output piped into a reader that has quit, no longer ends the program as it normally would. Please confine this to the writer's own pipe writes. A dying encoder must still come back as a failed write, and the program's own SIGPIPE handling must stay in force during and after an export.

The writer has a good reason to care about SIGPIPE. It feeds ffmpeg through pipes, and if ffmpeg dies, the next write to a pipe without a reader raises that signal, whose default action is to end the process. The present answer is std::signal(SIGPIPE, SIG_IGN) in open, which turns the death into an ordinary write that returns -1 with errno set to EPIPE. The write loop already handles that result: it sets broken and returns false.

The trouble is the scope of that call. A signal disposition belongs to the process, not to a thread or an object, and the return value, which is the previous handler, is thrown away. The call also comes before the pipes are created, so even an open that fails at makePipe has already altered the program. An ignored signal also stays ignored across exec, so processes started later inherit the setting unless someone resets it.

Take a program run as the left side of a pipeline, with head -1 on the right, that never touched SIGPIPE itself. Before open, its disposition is SIG_DFL, and a write to standard output after head has gone ends it with signal 13, as shell users expect. Under the present lines the disposition is SIG_IGN once open has run, so the same write returns -1 with EPIPE and the program carries on, unless it checks that result. With the new lines the disposition is still SIG_DFL after open, and the program ends as it would have without an export.

Now take the case the original call was meant for. The encoder has died and writeAll is given a picture of 230,400 bytes. Today write returns -1 with EPIPE, broken becomes true and writeAll returns false. That must remain exactly so. In the new version the signal is raised but blocked in the writing thread, write still returns -1 with EPIPE, the pending signal is removed, and writeAll returns false as before.

The obvious smaller fix is to keep the old handler in open and reinstall it when the writer closes. I do not want that. It needs somewhere to keep the handler between the two calls, which probably means a new member in the header, and the program would still ignore the signal for the length of an export. Two writers with overlapping lifetimes could also restore the handlers in the wrong order. Suppressing the signal per call with MSG_NOSIGNAL is not open to us either, because that flag belongs to send on sockets and these are pipes.

Blocking the signal with pthread_sigmask fits better, because the mask belongs to the calling thread and only needs to change while writeAll runs. Linux directs the SIGPIPE from a failed write at the thread that made the write, so blocking it there is enough. Unblocking alone would deliver the signal late, so it has to be consumed first. sigtimedwait with a zero timeout does that without waiting, and I repeat it if it returns EINTR. I put this in a small scoped class, SigpipeBlock, whose destructor restores the previous mask on every way out of writeAll.

One case needs care: the caller may already have SIGPIPE blocked, with one pending that it means to deal with itself. A second instance of a standard signal aimed at the same thread merges with the first, so consuming it would swallow the caller's signal. The constructor therefore calls sigpending before it changes the mask, and discardRaised returns without doing anything if a SIGPIPE was already there. Restoring the saved mask, rather than simply unblocking SIGPIPE, also keeps a thread that had it blocked in that state.

The discard only happens when errno is EPIPE. For any other write error no SIGPIPE has been raised by us, so there is nothing to take back. The check for EINTR stays first, so an interrupted write is still retried. The loop breaks after the first failure, so at most one signal per call has to be consumed. The cost is a handful of short system calls per writeAll, which should be minor next to copying a whole picture through a pipe.

There is one consequence that callers can notice. Any code that came to depend on SIGPIPE being ignored after an export now gets the program's real disposition, and that has to be checked in the rest of the program. ffmpeg likewise starts with the disposition the program chose instead of an ignored one. As for headers, pthread_sigmask, sigpending and sigtimedwait are POSIX functions, so signal.h replaces csignal, and ctime covers timespec.

A test should install its own SIGPIPE handler, open a writer, and use sigaction to confirm that the handler is still installed. A second test can put a stand-in ffmpeg that exits at once first on PATH, then write pictures until a write returns false, and check that the handler never ran and that no SIGPIPE is pending afterwards. A third should block SIGPIPE, raise one in the test thread, go through the same failed write, and check that the signal is still pending and still blocked.

@@ -1,9 +1,10 @@
 #include "platform/mp4_writer.h"
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -60,6 +61,41 @@
     fd = -1;
 }
 
+// Lets a write to a pipe that nobody reads come back as EPIPE instead of ending the program.
+// SIGPIPE is blocked for the calling thread only, and the one such a write raises is taken back
+// before the old mask returns, so the program's own handling of the signal stays in force.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask);
+    }
+
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); }
+
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // To be called after a write failed with EPIPE. A signal that was pending before the block
+    // belongs to the program and is left for it.
+    void discardRaised() const {
+        if (alreadyPending) return;
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool alreadyPending = false;
+};
+
 } // namespace
 
 Mp4Writer::~Mp4Writer() {
@@ -73,8 +109,6 @@
     width = w;
     height = h;
     channels = ch;
-    // A dying encoder must come back as a failed write, not end the whole program.
-    std::signal(SIGPIPE, SIG_IGN);
 
     Pipe video, audio;
     if (!makePipe(video) || !makePipe(audio)) {
@@ -135,10 +169,13 @@
 
 bool Mp4Writer::writeAll(int fd, const void* data, std::size_t bytes) {
     const auto* p = static_cast<const unsigned char*>(data);
+    // A dying encoder must come back as a failed write, not end the whole program.
+    const SigpipeBlock sigpipe;
     while (bytes > 0 && !broken) {
         const ssize_t n = ::write(fd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            if (n < 0 && errno == EPIPE) sigpipe.discardRaised();
             broken = true;
             break;
         }
